ZRN_sanitizedQueryForQuery treats a media-type filter as a set of bits even when it is not one. A filter whose value is a text or is missing counts as 0, which wipes out the valid filters beside it, and a Contains comparison silently becomes an equality. Conversely, a group of alternatives made up only of media types is passed over, so music asked for that way never gets its music videos. Such pure groups should be folded like single filters. Filters that cannot be expressed as media-type bits, including mixed groups, should stay in the copy as written.

ZRN_sanitizedQueryForQuery copies a query, walks over the original's predicates, and ANDs the value of every media-type predicate into one mask that starts at MediaType::Any. Each predicate it reads is removed from the copy, and one merged filter is added at the end. The only test a predicate has to pass is that it is a property predicate on MediaItemProperty::MediaType. Neither its comparison nor the kind of its value is looked at.

That is too trusting for two inputs. Value::asInteger returns 0 for anything that is not a number, so a filter with a text or an empty value contributes 0, and ANDing with 0 clears the whole mask. A predicate made with MediaComparison::Contains is read in the same way as an equality and comes back as an EqualTo filter, because that is the default of MediaPredicate::property. In both cases the function replaces a condition it did not understand with a different one.

The same test is too narrow in the other direction. A predicate built with MediaPredicate::anyOf is not a property predicate, so the loop skips it even when all its alternatives are media types. An item meets a media-type filter when it has any of the filter's bits, so a group of such filters means the same as one filter with their bits ORed. The function therefore leaves out something it could fold without loss, and the widening from Music to MusicVideo does not reach it.

Two inputs show the effect. Take a query with an equality filter on Music, which is 1, and a second media-type filter whose value is the text "music". Today the mask is -1 & 1 & 0, which is 0. Both filters disappear, and a single filter on 0 takes their place, which no item can meet. With the change only the first filter is folded: the mask is 1, it is widened to 0x801, and the text filter stays in the copy for the library to judge.

Now take a query with a group of Music or Podcast, plus a plain filter on Music. Today the group is skipped and the plain filter becomes 0x801, but the group still stands beside it with the bits 1 and 2. A music video with the type 0x800 meets the merged filter and fails the group, so the widening has no effect. With the change the group yields 3, the mask is -1 & 3 & 1, which is 1, and the result is one filter on 0x801 that accepts the music video.

I put the decision into a small helper, mediaTypeBits, which returns the bits a predicate stands for, or nullopt when bits alone cannot express it. The loop then has one question to ask. Extending the condition in the loop would cover the comparison and the value, but groups need recursion, because an alternative may itself be a group. A separate function keeps that recursion out of the loop that modifies the copy.

For filters that cannot be read, I considered dropping them and also considered keeping today's 0. Dropping one would widen the query beyond what the caller asked for, and 0 destroys the information in the filters next to it. Leaving the filter where it is changes nothing about its meaning, and the library remains the one that interprets it. This does mean that the copy can hold a media-type filter next to the merged one, so the comments have to say that only filters which are sets of bits are folded.

Mixed groups need the same care. If a group offers Music or a certain artist, taking out only its media type would lose the artist alternative, and the query would match fewer items. The helper therefore gives nullopt as soon as one alternative has no bits, and the whole group stays. A group made from an empty list counts as a property predicate with an empty property name, so the helper rejects it at the property check and it also stays.

Ordinary equality filters with whole numbers behave as before: their values are still ANDed, a numeric 0 still gives a mask of 0, and a mask of exactly Music still becomes Music and MusicVideo. When nothing can be folded, removed stays false and the copy is returned as it is. The existing expectations that the songs and composers queries carry the single type 0x801 should therefore hold. I rely on Value::isNumeric accepting signed and unsigned whole numbers, which its name suggests but which is worth checking.

Tests should pin down both directions. A text value, an empty value and a Contains comparison should each survive unchanged beside a Music filter that becomes 0x801, and should survive alone in a copy with no added filter. A group with only Music should become 0x801, a group of Music or Podcast should become 3, and a nested group should give the same bits as a flat one. A mixed group should come back equal to the one that went in.

@@ -3,11 +3,14 @@
  * list. The builders for songs, artists and albums read the shared settings for artist sorting and
  * album-artist grouping each time they run, so every call reflects the current settings. All
  * builders but the sonvaleU one pass their query through ZRN_sanitizedQueryForQuery, which folds
- * media-type filters into one.
+ * the media-type filters that are plain sets of bits into one and leaves all other filters as they
+ * were written.
  */
 #include "Utilities/ViewControllerZornicAdditions.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "Utilities/ZRNShared.h"
 
@@ -20,6 +23,28 @@
     const auto defaults = ZRNSharedDefaults();
     // Missing shared defaults count as sorting off.
     return defaults && defaults->isSortByArtistEnabled();
+}
+
+/** The media-type bits that `predicate` stands for: an item meets it when it has any of them. nullopt when
+ * bits alone can't express it. */
+std::optional<std::int64_t> mediaTypeBits(const MediaPredicate& predicate) {
+    if (predicate.isPropertyPredicate()) {
+        if (predicate.property() != MediaItemProperty::MediaType) return std::nullopt;
+        // Only equality tests bits; another comparison has a meaning of its own.
+        if (predicate.comparison() != MediaComparison::EqualTo) return std::nullopt;
+        // A text or a missing value would be read as 0, a filter that no item meets.
+        if (!predicate.value().isNumeric()) return std::nullopt;
+        return predicate.value().asInteger();
+    }
+    // Any of several sets of bits is the same as their union.
+    std::int64_t bits = 0;
+    for (const auto& alternative : predicate.alternatives()) {
+        const auto alternativeBits = mediaTypeBits(alternative);
+        // One alternative of another kind, and the group can't be folded without losing it.
+        if (!alternativeBits) return std::nullopt;
+        bits |= *alternativeBits;
+    }
+    return bits;
 }
 
 std::shared_ptr<MediaQuery> songs() {
@@ -121,15 +146,17 @@
     // Loops over the original's predicates while removing from the copy, so the removals do not
     // disturb the loop.
     for (const auto& predicate : query.filterPredicates()) {
-        if (!predicate.isPropertyPredicate() || predicate.property() != MediaItemProperty::MediaType)
-            continue;
-        // Media-type values are ANDed into one mask starting from Any: with filters A and B the
-        // mask is Any & A & B.
-        mask &= predicate.value().asInteger();
+        // What is no plain set of media-type bits stays in the copy as it was written, for the
+        // library to judge.
+        const auto bits = mediaTypeBits(predicate);
+        if (!bits) continue;
+        // The bits of the filters are ANDed into one mask starting from Any: with filters A and B
+        // the mask is Any & A & B. A group of alternatives counts as one filter with all their bits.
+        mask &= *bits;
         copy->removeFilterPredicate(predicate);
         removed = true;
     }
-    // Without any media-type filter the copy is returned unchanged.
+    // Without any filter that can be folded the copy is returned unchanged.
     if (!removed) return copy;
     // A mask of exactly Music is widened to also take music videos, and the single merged filter
     // replaces the removed ones.
